Most of the sound settings a song can carry are never checked against rendered sound. The synthesiser tests do not notice if `tune`, oscillator detune, `filter`, `sweep`, a drum's `decay`, the echo, the room size or the song's own `volume` has no effect. The open hat, the attack and a partial sustain are not heard either, nor are patterns played together or sections in turn. Please cover these with checks on the rendered samples, loose enough to leave the exact voicing free. Keep the existing checks, and let limiter and reverb failures show up separately.

The synthesiser tests already have a good way of working: render one row, take an RMS level over a range of frames, and state the range the result must lie in. What they measure is mostly timing, level, pan, the limiter and the reverb. A setting such as `tune` or `filter` can be read correctly from the song text and still never reach a voice, and no rendering check would complain. That is the gap I want to close, and it can be closed in the tests alone, since the synthesiser's interface already offers everything needed.

I considered comparing renderings with stored sample data or a checksum. That would catch any change at all, including harmless ones such as a slightly different filter coefficient, and it would say nothing about what went wrong. The `Within` ranges are better suited: each one names a property of the sound, and a failure prints the measured value beside its limits. I therefore stay with `ExpectAll` and measure ratios wherever the absolute level is a matter of voicing.

Pitch needs one more step than `Crossings` gives. A count of zero crossings depends on the length of the range, so I convert it to hertz in `Hertz`. The resolution is 44100 divided by the number of frames. Detune is the hard case, because 12.5 cents at A4 is only about 3 Hz. Over 120000 frames one crossing is worth about 0.37 Hz, which separates the two pitches clearly.

With the slow tempo of 40 and one step a beat, a step lasts 1.5 seconds, so two steps hold 132300 frames and the range 5000 to 125000 fits inside the note. A plain A4 gives about 1197 crossings, or 440 Hz. With ` tune -12` it should give about 599, or 220 Hz, and with a detune of -12.5 about 1189, or 436.8 Hz. If either setting were ignored, the count would stay near 1197 and fall outside the new range.

For the envelope I compare everything with a note at full sustain. A 200 ms attack must still be quiet in the first 1000 frames and reach full level by frame 12000, since the attack is over at frame 8820. I do not pin the middle of the attack, because its curve is a choice of the synthesiser. A sustain of 0.5 has to settle near half, with a small allowance for what is left of the decay, and a sustain of 0 has to be silent once its decay is over.

Filters are tested with sines on either side of a 500 Hz cutoff, each divided by the same note without a filter. C2 is about 65 Hz and C8 about 4186 Hz, so both lie roughly three octaves from the cutoff. A second-order filter, which this one probably is, leaves around 2 percent of the stopped note, and I allow 5 percent. The passed note may lie between 0.8 and 1.25, so resonance has room.

The bandpass is gentler: its slope is probably 6 dB an octave on each side, and its gain at the centre depends on how resonance is scaled. I therefore compare C2 and C8 with the level of C5, which lies almost on the cutoff, and ask for at most 0.4 of it. A critically damped filter gives roughly a quarter there, so the limit holds without tying the test to one formula.

The sweep is only audible while it falls, so one late measurement cannot show it. I play A5 through a lowpass at 150 Hz and sweep it down from 5000 Hz above over 50 ms. At frames 100 to 350 the note has to come through, and from frame 10000 it has to be held back. The same early range without the sweep must also be weak. Otherwise the first check could pass on a filter that simply starts late.

A drum's `decay` is compared at 400 ms and 100 ms, over frames 10000 to 12000, which is about 227 to 272 ms after the hit. The short one is long over by then and the long one is still ringing. I also require the long ring to be above 1e-4, because a ratio over silence would prove nothing. The loop runs over all four drums, and the table of first sounds gains the open hat beside kick, snare and hat.

Sections have a simple reference: the same music written as one pattern. The header says a section is as long as its longest pattern and that shorter ones repeat, so a two-step `A4 -` beside an empty four-step pattern must sound like `A4 - A4 -`. Two patterns together must equal the sum of their separate renderings, provided the limiter stays out of it. That is why both instruments have a volume of 0.2. A repeated section follows the same idea, with `s t*2` compared against six steps written out.

For these comparisons `Apart` returns the largest difference between two renderings. Different lengths give 99, and so does a sample that is not a number, because it goes through `Peak`. I allow 1e-5 instead of exact equality, since adding voices in another order can change the last bits of a float.

The echo check uses a short saw note, the same one the reverb check already uses, so I give that text the name `kBlip`. Two steps at the default tempo are 11025 frames and the note is over well before frame 3000. With ` delay 1` the range from 3000 to 11020 must be silent, the first echo follows, and the second has at most 0.55 of it for a feedback of 0.5. I leave the lower limits wide, because the echo probably darkens its repeats. An instrument without a send must stay dry.

The limiter and the reverb share one test at present, although they have nothing in common. When that test fails, its name does not tell which one is at fault, so I give the reverb a test of its own with the same song texts and the same limits. It also gains a rendering with a room size of 0.2 in place of 0.8, which must have faded much further after two seconds. The song's `volume` fits beside the level checks: 0.4 against 0.8 must give half, and with an instrument volume of 0.5 neither reaches the limiter's knee at 0.6.

What these tests should pin down is that each setting acts in the right direction and by roughly the right amount, and not how the synthesiser gets there. The remaining risk is a limit that is too narrow for the real voicing, mostly for the bandpass, the sweep and the echo. Those are the ones I still have to check by building and running the tests. No other file has to change, because the new checks only use song text and helpers that live beside them.

@@ -56,6 +56,8 @@
 }
 Pcm OneRow(const std::string& i, const std::string& row, const std::string& top = "tail 1\n") { return RenderText(RowSong(i, row, top)); }
 const std::string kSine = " osc sine\n env 1 100 1 10\n", kHalf = kSine + " volume 0.5\n";
+// A note over after some 50 ms (sustain 0): what sounds later is an effect's.
+const std::string kBlip = " osc saw\n env 1 50 0 5\n";
 // A kick drum on every beat at 120 bpm (one every 500 ms), eight of them: 4 s and a half-second tail.
 const std::string kKicks = "tempo 120\nsteps 1\ntail 0.5\ninstrument kick\n drum kick\n volume 1\nend\npattern p 8\n kick x x x x x x x x\nend\n"
                            "section s p\narrange s\n";
@@ -76,6 +78,14 @@
     int n = 0;
     for (size_t f = from + 1; f < to; ++f) n += s[2 * f - 2] < 0 && s[2 * f] >= 0;
     return n;
+}
+double Hertz(const Pcm& s, size_t from, size_t to) { return Crossings(s, from, to) * 44100.0 / (double)(to - from); }
+// The largest difference between two renderings; far too much when their lengths differ.
+double Apart(const Pcm& a, const Pcm& b) {
+    if (a.size() != b.size()) return 99;
+    Pcm d(a.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return std::max(Peak(d), Peak(d, -1));
 }
 
 TEST(Song, AFullSongReadsIntoTheRecordAndWhatIsLeftOutTakesItsDefault) {
@@ -167,7 +177,7 @@
 TEST(Synth, NotesStartOnTheirStepEndWhenReleasedAndPlayAtTheirLevelAndPan) {
     // The third step begins at frame 2 × 5512.5 = 11025: band-limited oscillators with a 0, drums and noise at once.
     for (auto [instrument, first] : {std::pair{kHalf, 11026}, {" osc saw\n", 11026}, {" osc square\n", 11026}, {" drum kick\n", 11025},
-                                     {" drum snare\n", 11025}, {" drum hat\n", 11025}, {" osc noise\n", 11025}})
+                                     {" drum snare\n", 11025}, {" drum hat\n", 11025}, {" drum openhat\n", 11025}, {" osc noise\n", 11025}})
         ExpectAll({{instrument, FirstSound(OneRow(instrument, ". . x . .")), first, first}});
     // Rests are silence as long as their steps and the tail; "-" ends a note with its 10 ms release, as do a new
     // note on its row, the song's end (into the tail) and each section's start; sustain 0 ends it with its decay.
@@ -186,10 +196,83 @@
     ExpectAll({{"left", Rms(left, 0, 20000, 0), 0.1, 1}, {"right of left", Rms(left, 0, 20000, 1), 0, 0}, {"right", Rms(right, 0, 20000, 1), 0.1, 1},
                {"left of right", Rms(right, 0, 20000, 0), 0, 0}, {"centre", Rms(centre, 0, 20000, 1), mid, mid},
                {"a side", Rms(left, 0, 20000, 0) - std::sqrt(2.0) * mid, -1e-3, 1e-3},
+               {"half the song's volume", Rms(OneRow(kHalf, "A4 . . .", "tail 1\nvolume 0.4\n"), 5000, 20000) /
+                                              Rms(OneRow(kHalf, "A4 . . .", "tail 1\nvolume 0.8\n"), 5000, 20000), 0.499, 0.501},
                {"o", Rms(OneRow(kSine + " volume 0.2\n", "o . . ."), 5000, 20000) / loud, 128 / 255.0 - 0.005, 128 / 255.0 + 0.005}});
 }
 
-TEST(Synth, TheLimiterBendsWhatIsLoudAndTheReverbLeavesAStereoTailThatFades) {
+TEST(Synth, TheEnvelopeRisesOverItsAttackAndSettlesAtItsSustain) {
+    auto level = [](const std::string& env, size_t from, size_t to) {
+        return Rms(OneRow(" osc sine\n env " + env + "\n", "A4 . . ."), from, to);
+    };
+    // 200 ms are 8820 frames: by frame 12000 every attack and decay here is over.
+    double full = level("1 100 1 10", 12000, 20000);
+    ExpectAll({{"full", full, 0.1, 1},
+               {"quick attack, at first", level("1 100 1 10", 100, 1000) / full, 0.9, 1.1},
+               {"slow attack, at first", level("200 100 1 10", 0, 1000) / full, 0, 0.5},
+               {"slow attack, once over", level("200 100 1 10", 12000, 20000) / full, 0.98, 1.02},
+               {"half sustain", level("1 100 0.5 10", 12000, 20000) / full, 0.48, 0.52},
+               {"no sustain", level("1 200 0 10", 12000, 20000), 0, 0}});
+}
+
+TEST(Synth, TuneMovesThePitchBySemitonesAndDetuneByCents) {
+    // Two steps of 1.5 s: long enough to tell 12.5 cents (3 Hz at A4) from none.
+    auto hertz = [](const std::string& instrument) {
+        return Hertz(OneRow(instrument, "A4 .", "tempo 40\nsteps 1\ntail 1\n"), 5000, 125000);
+    };
+    ExpectAll({{"A4", hertz(kSine), 439.5, 440.5},
+               {"an octave down", hertz(kSine + " tune -12\n"), 219.5, 220.5},
+               {"12.5 cents down", hertz(" osc sine -12.5\n env 1 100 1 10\n"), 436.3, 437.3}});
+}
+
+TEST(Synth, FiltersPassTheirSideOfTheCutoffAndTheSweepOpensThemAtTheStart) {
+    // The level of a note against the same note without a filter.
+    auto gain = [](const std::string& filter, const std::string& note, size_t from, size_t to) {
+        const std::string row = note + " . . .";
+        return Rms(OneRow(kHalf + filter, row), from, to) / Rms(OneRow(kHalf, row), from, to);
+    };
+    // C2, C5 and C8 are 65, 523 and 4186 Hz.
+    auto steady = [&](const std::string& type, const std::string& note) {
+        return gain(" filter " + type + " 500 0.25\n", note, 10000, 20000);
+    };
+    double centre = steady("bandpass", "C5");
+    ExpectAll({{"lowpass, C2", steady("lowpass", "C2"), 0.8, 1.25}, {"lowpass, C8", steady("lowpass", "C8"), 0, 0.05},
+               {"highpass, C2", steady("highpass", "C2"), 0, 0.05}, {"highpass, C8", steady("highpass", "C8"), 0.8, 1.25},
+               {"bandpass, C5", centre, 0.3, 2}, {"bandpass, C2", steady("bandpass", "C2") / centre, 0, 0.4},
+               {"bandpass, C8", steady("bandpass", "C8") / centre, 0, 0.4}});
+    // A5 (880 Hz) is let through while the sweep is high and held back once it has fallen.
+    const std::string low = " filter lowpass 150 0.25\n", swept = low + " sweep 5000 50\n";
+    ExpectAll({{"swept, at first", gain(swept, "A5", 100, 350), 0.5, 1.3}, {"swept, later", gain(swept, "A5", 10000, 20000), 0, 0.1},
+               {"not swept, at first", gain(low, "A5", 100, 350), 0, 0.3}});
+}
+
+TEST(Synth, ADrumRingsAsLongAsItsDecay) {
+    for (const char* drum : {"kick", "snare", "hat", "openhat"}) {
+        // Some 250 ms after the hit.
+        auto late = [&](const std::string& ms) {
+            return Rms(OneRow(" drum "s + drum + "\n decay " + ms + "\n", "x . . ."), 10000, 12000);
+        };
+        double ring = late("400");
+        ExpectAll({{drum + ", 400 ms"s, ring, 1e-4, 1}, {drum + ", 100 ms against 400"s, late("100") / ring, 0, 0.1}});
+    }
+}
+
+TEST(Synth, PatternsOfASectionPlayTogetherTheShorterRepeatedAndSectionsInTurn) {
+    // Quiet enough that the limiter leaves the sum alone.
+    auto play = [](const std::string& patterns) {
+        const std::string voice = kSine + " volume 0.2\nend\n";
+        return RenderText("tail 1\ninstrument i\n" + voice + "instrument k\n" + voice + patterns);
+    };
+    const std::string one = "section s a\narrange s\n", two = "section s a b\narrange s\n", brief = "pattern a 2\n i A4 -\nend\n";
+    Pcm high = play("pattern a 4\n i A4 - A4 -\nend\n" + one), low = play("pattern a 4\n k C3 . . E3\nend\n" + one), sum = high;
+    for (size_t i = 0; i < std::min(sum.size(), low.size()); ++i) sum[i] += low[i];
+    ExpectAll({{"repeated beside an empty pattern", Apart(play(brief + "pattern b 4\nend\n" + two), high), 0, 1e-5},
+               {"repeated beside another row", Apart(play(brief + "pattern b 4\n k C3 . . E3\nend\n" + two), sum), 0, 1e-5},
+               {"sections in turn", Apart(play(brief + "pattern b 2\n i A5 -\nend\nsection s a\nsection t b\narrange s t*2\n"),
+                                          play("pattern a 6\n i A4 - A5 - A5 -\nend\n" + one)), 0, 1e-5}});
+}
+
+TEST(Synth, TheLimiterBendsWhatIsLoud) {
     // Noise at four times full scale stays below it, a 0.8 sine is bent above the 0.6 knee, 0.5 passes untouched.
     for (auto [song, lo, hi, bent] : {std::tuple{RowSong(" osc noise\n volume 4\n", "x x x x"), 0.85, 0.9, true},
                                       {RowSong(kSine + " volume 0.8\n", "A4 . . ."), 0.77, 0.78, true},
@@ -202,13 +285,30 @@
         ExpectAll({{"highest", Peak(out), lo, hi}, {"lowest", Peak(out, -1), lo, hi}, {"bent", s->limited, bent, bent ? 1e12 : 0.0},
                    {"before", s->peak, bent ? hi : lo, bent ? 1e9 : hi}});
     }
-    // The reverb's tail fades, the right channel's starting 23 frames after the left's: the wet part alone shows it.
-    Pcm wet = OneRow(" osc saw\n env 1 50 0 5\n reverb 1\n", "C4", "tail 3\nreverb 0.8 0.3\n"), tail[2];
-    Pcm dry = OneRow(" osc saw\n env 1 50 0 5\n", "C4", "tail 3\nreverb 0.8 0.3\n");
+}
+
+TEST(Synth, TheReverbLeavesAStereoTailThatFadesSoonerInASmallerRoom) {
+    // The right channel's tail starts 23 frames after the left's: the wet part alone shows it.
+    Pcm wet = OneRow(kBlip + " reverb 1\n", "C4", "tail 3\nreverb 0.8 0.3\n"), tail[2];
+    Pcm dry = OneRow(kBlip, "C4", "tail 3\nreverb 0.8 0.3\n"), small = OneRow(kBlip + " reverb 1\n", "C4", "tail 3\nreverb 0.2 0.3\n");
     for (size_t i = 0; i < wet.size(); ++i) tail[i % 2].push_back(wet[i] - dry[i]), tail[i % 2].push_back(0);
     double early = Rms(wet, 5000, 15000);
     ExpectAll({{"dry", Rms(dry, 3000, dry.size() / 2), 0, 0}, {"early", early, 1e-3, 1}, {"late", Rms(wet, 90000, 110000) / early, 1e-12, 0.5},
-               {"right behind", FirstSound(tail[1]) - FirstSound(tail[0]), 23, 23}});
+               {"right behind", FirstSound(tail[1]) - FirstSound(tail[0]), 23, 23},
+               {"smaller room, early", Rms(small, 3000, 10000), 1e-6, 1},
+               {"smaller room, late", Rms(small, 90000, 110000) / Rms(wet, 90000, 110000), 0, 0.5}});
+}
+
+TEST(Synth, TheEchoReturnsAfterItsStepsAndFallsWithItsFeedback) {
+    // Two steps are 11025 frames; each echo is as short as the note.
+    const std::string row = "A4 . . . . . . .", top = "tail 1\ndelay 2 0.5\n";
+    Pcm echoed = OneRow(kBlip + " delay 1\n", row, top), dry = OneRow(kBlip, row, top);
+    double note = Rms(dry, 0, 2250), first = Rms(echoed, 11025, 13275), second = Rms(echoed, 22050, 24300);
+    ExpectAll({{"no send, no echo", Rms(dry, 3000, dry.size() / 2), 0, 0},
+               {"before the first echo", Rms(echoed, 3000, 11020), 0, 0},
+               {"first echo", first / note, 0.1, 1.1},
+               {"between the echoes", Rms(echoed, 15000, 22000) / first, 0, 0.01},
+               {"second echo", second / first, 0.1, 0.55}});
 }
 
 void Put(std::string& s, uint32_t v, int bytes) {
